The hex thumbnail tests cannot tell whether a request got the right picture. The test thumbnails differ only in height, and a copied texture is compared at one pixel that is the same in every thumbnail, so a copy taken from the wrong place can pass. Nothing covers two chapters loading at the same time either, or what one chapter's failure means for the other. We want tests that recognise each thumbnail by its whole content, and that show chapters finishing, failing and loading again independently. Players would otherwise see wrong or missing pictures on the map.

The weak point is the test data. AtlasOf creates one texture per name, 4 wide and 2 plus the position high, and sets a single pixel at (0, 0) to red. The remaining pixels are never set. Two thumbnails from one atlas therefore differ in height and in nothing else, and the comment in AtlasOf says as much: a test can tell the sprites apart by size.

That matters most in ATextureCopyOfAThumbnail. It checks the height of the copy of "b", which is 3, and then compares only pixel (0, 0) with red. That pixel is red in "a" as well. The check proves that the copy has the right size, but hardly that the pixels come from the right rectangle of the atlas.

Take a faulty copy that uses the size of "b" but starts reading at the corner of "a". Its pixel (0, 0) is red and its height is 3, so the present assertions on height and colour accept it. If the rest of "b" is blue and the rest of "a" is green, the same faulty copy has green at (1, 0) where blue is expected, and the comparison fails there.

So I give every pixel a defined colour. Pixel (0, 0) stays red, because the existing assertion depends on it and because it marks the corner, which exposes a flipped or mirrored copy. All other pixels take a colour from the position in the list: green for the first name, blue for the second. The channels are only 0 or 1, so a round trip through RGBA32 is exact and the comparison needs no tolerance.

The colours alternate after two names. I accept that, because the height still grows with each position, so a third picture would be green like the first but 4 high instead of 2. A larger palette would add nothing that the tests use.

The comparison belongs in one helper, which converts a sprite, checks width and height, and then compares every pixel with the same function that painted it. I considered reading the atlas texture directly through the sprite's rectangle instead. That would recognise a sprite too, but it would bypass ConvertToTexture2D, which is the function whose result needs the closer check. With the helper, each use exercises both the sprite and its copy.

The existing request tests gain from this at once. After the preload, a and b are compared by name only, and a name is just a label. With the helper, "dp1_bear" has to be the green picture of height 2 and "dp1_cat" the blue one of height 3. The same holds for "dp2_ant", whose atlas entry carries the "(Clone)" suffix: the shared result now also has to show the picture.

The second gap is overlap between chapters. The manager keeps its loading flag per chapter and lets later requests of a chapter wait for the load in progress. A mistake such as waiting on the wrong chapter's flag shows only when two loads are open together. The fixture preloads the first chapter, so a request for the second chapter made before that preload ends gives exactly this situation.

I complete the second chapter first, since that is the reverse of the order in which the loads began. At that point the two "dp2" requests have to be finished, the "dp1_bear" request must still be waiting, and the flags have to read true for index 0 and false for index 1. Then the first atlas arrives and "dp1_bear" finishes. In that atlas "dp1_bear" is the second name, so it must be blue and 3 high. A manager that mixed up positions or chapters would return something else.

Failure needs the same treatment. I let the second chapter's load fail while the first is still open. Both of its requests must end. The one that joined the load gets HexThumbnailError. For the request that began the load I check only that it throws, because HexResourceManager declares that the loader's own error comes through when an atlas cannot be loaded, and the exact type is not the point of this test. The first chapter must still be loading and its request still waiting.

A failed chapter also has to be usable again. A new request for "dp2_ant" must start a third load, at "chapter2.png", and its result must be the picture and not another error. I believe the earlier failure test covers retrying with a name that the atlas lacks, which I still have to check, but a successful picture after a failure is the case that a player depends on. Completing both open loads before the same two steps also shows that they do not disturb each other at the end.

One smaller case sits between success and failure: an atlas that arrives but lacks one of the requested names. Here "dp2_owl" begins the load and "dp2_ant" joins it, and the atlas holds only "dp2_ant". The first request fails with HexThumbnailError and the second gets its picture from the single load. Without this, an implementation that failed all requests of a chapter together could go unnoticed.

For the copy itself I add a sprite that covers an inner rectangle of a texture built by hand. The rectangle starts at (1, 2) and is 3 by 2 in a 6 by 5 texture, and its six pixels all have different colours. Copy pixel (0, 0) must equal source pixel (1, 2), and (2, 1) must equal (3, 3). This does not depend on where the packer puts things, whereas the atlas case does. The header also promises that the copy is new and owned by the caller, so painting one copy must change neither the source nor a second copy, and a sprite without a texture must give null.

The clamped wrap mode is promised in the same sentence as the point filter, so I assert it beside the existing filter check. With Repeat, the edges of a scaled thumbnail could pick up the opposite side. None of the existing assertions has to change. Only the AtlasOf comment about telling sprites apart by size and the summary at the top need new wording. Texture2D works without a GL context, so the additional comparisons need no device.

@@ -1,5 +1,6 @@
 // The hex map's thumbnails: one atlas load per chapter however many requests wait for it, names
-// without "(Clone)", failures that reach every waiter, and the price the diamond mode reads.
+// without "(Clone)", failures that reach every waiter but stay within their chapter, copies that
+// show the right picture, and the price the diamond mode reads.
 #include "modes/drawpuzzle/HexMapPage.h"
 #include "modes/drawpuzzle/HexMapRules.h"
 #include "modes/drawpuzzle/HexResourceManager.h"
@@ -25,6 +26,15 @@
 using namespace glintwork;
 
 namespace {
+
+// The pixel that AtlasOf paints at (x, y) of the picture at this position in its list. The bottom
+// left corner is red in every picture, so a flipped copy shows; the rest tells neighbours apart.
+// Channels of 0 and 1 only, which RGBA32 keeps exactly.
+Color PictureColor(size_t position, int x, int y) {
+    if (x == 0 && y == 0)
+        return Color(1, 0, 0, 1);
+    return position % 2 == 0 ? Color(0, 1, 0, 1) : Color(0, 0, 1, 1);
+}
 
 // Drives a HexResourceManager by hand: the fixture swaps its loader for one that records the
 // address and hands back an unfinished task, so a test decides when and how an atlas load ends.
@@ -35,15 +45,31 @@
     std::vector<std::pair<std::string, std::shared_ptr<Texture2D>>> textures;
     for (size_t i = 0; i < names.size(); ++i) {
         // The height grows with the position in the list, 2 for the first name and 3 for the
-        // second, so a test can tell the sprites apart by size.
-        auto tex = Texture2D::Create(4, 2 + int(i), TextureFormat::RGBA32, false);
-        tex->SetPixel(0, 0, Color(1, 0, 0, 1));
+        // second, so a test can tell the sprites apart by size as well as by colour.
+        const int height = 2 + int(i);
+        auto tex = Texture2D::Create(4, height, TextureFormat::RGBA32, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 4; ++x)
+                tex->SetPixel(x, y, PictureColor(i, x, y));
         textures.emplace_back(names[i], tex);
     }
     auto atlas = std::make_shared<SpriteAtlas>();
     std::string error;
     EXPECT_TRUE(atlas->Pack(textures, 256, 100.f, &error)) << error;
     return atlas;
+}
+
+// The sprite shows the whole picture that AtlasOf painted for this position in its list. Goes
+// through the texture copy, so the copy is checked along with the sprite.
+void ExpectPicture(const Sprite& sprite, size_t position) {
+    SCOPED_TRACE(sprite.name);
+    auto tex = HexResourceManager::ConvertToTexture2D(sprite, false);
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->width(), 4);
+    ASSERT_EQ(tex->height(), 2 + int(position));
+    for (int y = 0; y < tex->height(); ++y)
+        for (int x = 0; x < tex->width(); ++x)
+            EXPECT_EQ(tex->GetPixel(x, y), PictureColor(position, x, y)) << "at " << x << ", " << y;
 }
 
 struct HexResources : ::testing::Test {
@@ -103,6 +129,8 @@
     ASSERT_TRUE(a.IsCompleted() && b.IsCompleted());
     EXPECT_EQ(a.Result()->name, "dp1_bear");
     EXPECT_EQ(b.Result()->name, "dp1_cat");
+    ExpectPicture(*a.Result(), 0);
+    ExpectPicture(*b.Result(), 1);
     EXPECT_FALSE(HexResourceManager::AtlasLoadState()[0]);
     // Cached now: no further load.
     auto again = res->LoadSprite("dp1_bear", 0);
@@ -126,6 +154,7 @@
     Step(2);
     ASSERT_TRUE(first.IsCompleted() && second.IsCompleted());
     EXPECT_EQ(first.Result(), second.Result());
+    ExpectPicture(*first.Result(), 0);
     EXPECT_EQ(loads, 2);
     // Stored under the picture's own name.
     EXPECT_EQ(res->cache.count("dp2_ant"), 1u);
@@ -160,6 +189,68 @@
     EXPECT_THROW(none.Result(), HexThumbnailError);
 }
 
+TEST_F(HexResources, ChaptersThatLoadTogetherFinishOnTheirOwn) {
+    // The preload of chapter 1 stays open while chapter 2 loads.
+    auto bear = res->LoadSprite("dp1_bear", 0);
+    auto ant = res->LoadSprite("dp2_ant", 1);
+    auto wasp = res->LoadSprite("dp2_wasp", 1);
+    ASSERT_EQ(loads, 2);
+    EXPECT_TRUE(HexResourceManager::AtlasLoadState()[0]);
+    EXPECT_TRUE(HexResourceManager::AtlasLoadState()[1]);
+    // The load that began last ends first.
+    pending[1].TrySetResult(AtlasOf({"dp2_ant", "dp2_wasp"}));
+    Step(2);
+    ASSERT_TRUE(ant.IsCompleted() && wasp.IsCompleted());
+    ExpectPicture(*ant.Result(), 0);
+    ExpectPicture(*wasp.Result(), 1);
+    EXPECT_FALSE(bear.IsCompleted()) << "chapter 1 is still loading";
+    EXPECT_TRUE(HexResourceManager::AtlasLoadState()[0]);
+    EXPECT_FALSE(HexResourceManager::AtlasLoadState()[1]);
+    pending[0].TrySetResult(AtlasOf({"dp1_cat", "dp1_bear"}));
+    Step(2);
+    ASSERT_TRUE(bear.IsCompleted());
+    ExpectPicture(*bear.Result(), 1);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(HexResources, AFailedChapterLeavesTheOtherAloneAndLoadsAgain) {
+    auto bear = res->LoadSprite("dp1_bear", 0);
+    auto first = res->LoadSprite("dp2_ant", 1);
+    auto joined = res->LoadSprite("dp2_ant", 1);
+    ASSERT_EQ(loads, 2);
+    pending[1].TrySetException(std::make_exception_ptr(AssetError(AssetError::Kind::NotFound, "gone")));
+    Step(3);
+    ASSERT_TRUE(first.IsCompleted() && joined.IsCompleted());
+    // The request that began the load may pass on the loader's own error.
+    EXPECT_ANY_THROW(first.Result());
+    EXPECT_THROW(joined.Result(), HexThumbnailError);
+    EXPECT_FALSE(HexResourceManager::AtlasLoadState()[1]);
+    EXPECT_TRUE(HexResourceManager::AtlasLoadState()[0]);
+    EXPECT_FALSE(bear.IsCompleted());
+    // The failure is not remembered: the next request loads the atlas and gets its picture.
+    auto retry = res->LoadSprite("dp2_ant", 1);
+    ASSERT_EQ(loads, 3);
+    EXPECT_EQ(addresses[2], "chapter2.png");
+    pending[2].TrySetResult(AtlasOf({"dp2_ant"}));
+    pending[0].TrySetResult(AtlasOf({"dp1_cat", "dp1_bear"}));
+    Step(2);
+    ASSERT_TRUE(retry.IsCompleted() && bear.IsCompleted());
+    ExpectPicture(*retry.Result(), 0);
+    ExpectPicture(*bear.Result(), 1);
+}
+
+TEST_F(HexResources, AMissingPictureDoesNotFailTheRequestBesideIt) {
+    auto owl = res->LoadSprite("dp2_owl", 1);
+    auto ant = res->LoadSprite("dp2_ant", 1);
+    ASSERT_EQ(loads, 2);
+    pending[1].TrySetResult(AtlasOf({"dp2_ant"}));
+    Step(2);
+    ASSERT_TRUE(owl.IsCompleted() && ant.IsCompleted());
+    EXPECT_THROW(owl.Result(), HexThumbnailError);
+    ExpectPicture(*ant.Result(), 0);
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(HexResources, ATextureCopyOfAThumbnail) {
     pending[0].TrySetResult(AtlasOf({"a", "b"}));
     Step();
@@ -173,6 +264,33 @@
     EXPECT_EQ(tex->height(), 3);
     EXPECT_EQ(tex->GetPixel(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(tex->filterMode(), FilterMode::Point);
+    EXPECT_EQ(tex->wrapMode(), TextureWrapMode::Clamp);
+    ExpectPicture(*res->cache.at("a"), 0);
+    ExpectPicture(*sprite, 1);
+}
+
+TEST_F(HexResources, ACopyHoldsTheSpritesRectangleAndBelongsToItsCaller) {
+    auto source = Texture2D::Create(6, 5, TextureFormat::RGBA32, false);
+    // No two pixels of the rectangle below share a colour.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            source->SetPixel(x, y, Color(float(x & 1), float(y & 1), float((x >> 1) & 1), 1));
+    auto sprite = Sprite::Create(source, {1, 2, 3, 2});
+    auto copy = HexResourceManager::ConvertToTexture2D(*sprite, false);
+    auto other = HexResourceManager::ConvertToTexture2D(*sprite, false);
+    ASSERT_TRUE(copy && other);
+    ASSERT_EQ(copy->width(), 3);
+    ASSERT_EQ(copy->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(copy->GetPixel(x, y), source->GetPixel(x + 1, y + 2)) << "at " << x << ", " << y;
+    // Painting one copy reaches neither the source nor the other copy.
+    const Color before = source->GetPixel(1, 2);
+    copy->SetPixel(0, 0, Color(0, 0, 0, 1));
+    EXPECT_EQ(source->GetPixel(1, 2), before);
+    EXPECT_EQ(other->GetPixel(0, 0), before);
+    // A sprite without a texture has nothing to copy.
+    EXPECT_FALSE(HexResourceManager::ConvertToTexture2D(Sprite(), false));
 }
 
 TEST_F(HexResources, EveryPictureIsFreeAndTheGameReadsThePriceRegistered) {
